Setting up and ending a modal window does work that changes nothing. Naming the window below it attaches the two again even when they are attached already. Unchanged flags are still handed to the native window. A hidden window has its position and activation read although it will not be put back. After a modal run, a call is queued even when the window's modality is already the one it should have. Dialogs go through this code whenever they open and close, so please have it skip that redundant work. Visible behaviour must stay as it is.

A dialog that is opened, run and closed passes through SetModality, ShowWithModality, RunModal and often ChangeAttributes on its parent. HuxDialog.cpp, for instance, calls SetModality with kWindowModalityAppModal and the parent window, and later calls it again with kWindowModalityNone and nullptr. None of these calls is slow by itself. Several of them, however, repeat a request whose answer is already in place, and each repeated request reaches into Qt or the window system.

The clearest case is SetModality. When there is a window below, it calls winId on both widgets and then setTransientParent, without asking what the transient parent is at that moment. If a dialog is given the same parent a second time, the handle receives the same pointer again. Qt probably works out anew which windows are blocked and announces a changed transient parent, although nothing has changed.

Comparing the handle's transientParent with the window handle of the widget below is enough to avoid this. I ask the handle itself and do not remember the last parent in the Window. Qt can change the transient parent on its own, for example when a widget is reparented, so a remembered value could be stale. I keep both winId calls where they are, because they make sure that the two handles exist before I compare them. Once a native window exists, winId has next to nothing to do.

ApplyAttributes has the same weakness on a smaller scale. It calculates the flags and always passes them to handle->setFlags. Suppose kWindowHasNoTitleBarAttribute is set on a window whose widget is frameless already and has no title hint. The loop then sets FramelessWindowHint and clears WindowTitleHint, and both are as they were. Some versions of Qt may filter equal flags inside setFlags, but I prefer not to depend on that, and the comparison is cheap. The override on the widget stays unconditional, since it only stores a value.

ShowWithModality mixes two very different cases. A visible window has to be hidden and shown again, because Qt reads the modality when a window is shown. A hidden window only needs setWindowModality. The present code nevertheless reads isActiveWindow and geometry for both, and it sets up the quiet scope and the liveness check for both. For a hidden window it then returns at the test of shown, having used neither the place nor the activation. Setting the modality before the first show is the natural order for a dialog, so this is probably the more common case.

I therefore handle the hidden window first: set the modality and return. The quiet scope is not needed there. m_isQuiet says that being shown or hidden is not the user's doing, and in this case the window is neither shown nor hidden. The liveness check guards against handlers that end the window during hide, and hide is not called either. For a visible window the order stays the same: read the state, hide, check, set the modality, restore the geometry, show.

It is tempting to go further and avoid hiding and showing a visible window at all, since that is by far the most expensive step. I do not see a safe way to do it. Setting the modality on a window that stays visible would leave Qt's list of modal windows as it was, and the other windows would not be blocked or released correctly. Hiding only the native handle would bypass the widget's own show and hide handling. I also keep setGeometry before show, because without it a window manager might place the window somewhere else.

The last case is the end of RunModal. While the window lives, it always queues ApplyOwnModality with Later. The delay is deliberate: the caller mostly hides the window right after the run, and a window restored at once would flicker. But the call is useful only if the widget's modality differs from the one that SetModality asked for. A window that is application modal by itself was not changed for the run, so the queued call finds nothing to do.

Two inputs show the difference. With m_modality at kWindowModalityAppModal, which is 2, a top-level window is ApplicationModal before, during and after the run. Today one call is queued, and it returns at the comparison in ShowWithModality. With the new condition no call is queued. With m_modality at kWindowModalityNone, which is 0, the run makes the widget ApplicationModal while the wanted value is NonModal. The two differ, so the call is queued exactly as today, and a window that is still visible is released when the loop gets to it.

The comparison has to use m_modality as it is after the loop, because a handler may call SetModality during the run. ApplyOwnModality does nothing while m_modalLoop is set, so the new value waits for the end of the run. Changing from 2 to 0 during the run therefore still queues the call. An embedded widget may queue a call that does nothing, as it does today, because ShowWithModality ignores a widget that is not a window. That is harmless, and I leave it alone.

RunModal and ApplyOwnModality now both need the translation from the header's numbers to Qt's enumeration. I move the conditional expression into a small function in the anonymous namespace, so the two places cannot drift apart. It keeps the present mapping, including that any value other than none or window modal means application modal. The handling of the window below becomes a function next to it, and no member declaration has to change.

Tests should pin down the results as well as the savings. Calling SetModality twice with the same window below should emit transientParentChanged at most once, and a different window below must still take effect. A hidden window must stay hidden and report the new modality at once. A visible window with modality none must be NonModal again after its run once events are processed, also when SetModality was called during the run. One thing still has to be checked: that a Window which is alive after the loop always has a valid m_widget, since RunModal now reads it there directly. The header says that a window ends with its widget, so this is probably the case.

@@ -26,6 +26,29 @@
     NamedFlag { kWindowHasNoTitleBarAttribute, Qt::FramelessWindowHint, false },
 };
 
+// Qt's name for a modality of the header; a number that the header lacks keeps out the most.
+Qt::WindowModality QtModality(std::uint32_t modality) {
+    switch (modality) {
+    case kWindowModalityNone:
+        return Qt::NonModal;
+    case kWindowModalityWindowModal:
+        return Qt::WindowModal;
+    default:
+        return Qt::ApplicationModal;
+    }
+}
+
+// A window of the screen has a window of the screen below it. Qt is asked what lies there, as it may
+// change that by itself; the same window is not put there twice.
+void LayOver(QWidget& above, QWidget& below) {
+    above.winId();
+    below.winId();
+    QWindow* const handle = above.windowHandle();
+    QWindow* const parent = below.windowHandle();
+    if (handle->transientParent() != parent)
+        handle->setTransientParent(parent);
+}
+
 } // namespace
 
 void Window::ChangeAttributes(std::uint32_t set, std::uint32_t clear) {
@@ -42,7 +65,9 @@
         if (changed & named.attribute)
             flags.setFlag(named.flag, ((m_attributes & named.attribute) != 0) != named.whenClear);
     m_widget->overrideWindowFlags(flags);
-    if (QWindow* const handle = m_widget->windowHandle())
+    // An attribute may ask for what the window has already.
+    QWindow* const handle = m_widget->windowHandle();
+    if (handle && handle->flags() != flags)
         handle->setFlags(flags);
 }
 
@@ -55,21 +80,15 @@
 void Window::SetModality(std::uint32_t modality, const Window* over) {
     m_modality = modality;
     QWidget* const below = over ? over->Widget().window() : nullptr;
-    if (below && m_widget->isWindow() && m_widget != below) {
-        // A window of the screen has a window of the screen below it.
-        m_widget->winId();
-        below->winId();
-        m_widget->windowHandle()->setTransientParent(below->windowHandle());
-    }
+    if (below && m_widget->isWindow() && m_widget != below)
+        LayOver(*m_widget, *below);
     ApplyOwnModality();
 }
 
 // What SetModality asked for, unless a run is on.
 void Window::ApplyOwnModality() {
     if (!m_modalLoop)
-        ShowWithModality(m_modality == kWindowModalityNone          ? Qt::NonModal
-                         : m_modality == kWindowModalityWindowModal ? Qt::WindowModal
-                                                                    : Qt::ApplicationModal);
+        ShowWithModality(QtModality(m_modality));
 }
 
 // In case the widget is a window of the screen: one that a host embeds, or that lies over another, is
@@ -78,18 +97,20 @@
     const auto wanted = static_cast<Qt::WindowModality>(modality);
     if (!m_widget->isWindow() || m_widget->windowModality() == wanted)
         return;
-    const bool shown = m_widget->isVisible();
+    if (!m_widget->isVisible()) {
+        // Qt reads it at the next show, and there is nothing to put back.
+        m_widget->setWindowModality(wanted);
+        return;
+    }
+    // Only a visible one is hidden and shown anew, which is what costs.
     const bool wasActive = m_widget->isActiveWindow();
     const QRect place = m_widget->geometry();
     const WhileSet quiet(*this, m_isQuiet, true);
     const Alive alive(*this);
-    if (shown)
-        m_widget->hide();
+    m_widget->hide();
     if (!alive)
         return;
     m_widget->setWindowModality(wanted);
-    if (!shown)
-        return;
     m_widget->setGeometry(place);
     m_widget->show();
     if (alive && wasActive)
@@ -111,8 +132,10 @@
         loop.exec();
     }
     // Whoever ran it mostly hides it now. One that stays lets go of the others when the loop gets to
-    // it, and does not flicker in the first case.
-    if (alive)
+    // it, and does not flicker in the first case. One that has its own modality already, as an
+    // application modal one does, has nothing to wait for. SetModality may have come during the run,
+    // so m_modality is read now.
+    if (alive && m_widget->windowModality() != QtModality(m_modality))
         Later(&Window::ApplyOwnModality);
 }
 
